The man page test should judge quorvix-cli(1) by what the page prints. Today the text of roff comments counts as printed. An option that stands only in a comment after a .TP can therefore pass as documented, and the real tag on the next line is missed. A second tag given with .TQ is not seen as a tag. A short option such as -c is also found at the end of a longer name such as --skip-c. Correct these readings and pin them with small sample pages, so that the test neither hides a missing entry nor reports a false one.

The test compares the help text with the manual page, so its verdict is only as good as its reading of the page. ManPage describes its fields as the tag lines of OPTIONS "as printed" and the whole page "as printed". ReadManPage does not keep that promise, because it hands every source line to PlainText and stores the result, including lines and line ends that man never prints.

The clearest case is a roff comment, which starts at \" and runs to the end of the line. Suppose OPTIONS holds .TP, then the comment line .\" .B \-\-dropped, then .B \-\-help. The present loop sets tagNext at .TP, so the comment line becomes the tag, stored as .\" .B --dropped. After that line tagNext is false again, and the real tag --help never reaches optionTags. A search for --dropped succeeds although the page prints no such entry, and a search for --help fails although the page has one.

A comment at the end of a line misleads in the same way. For .B \-\-help \" was \-\-usage, the stored tag is --help \" was --usage today, so TagHolds accepts --usage. With the comment cut off first, the macro sees only .B \-\-help followed by a blank, and the tag is --help. The section test has the same weakness, because .SH FILES \" not OPTIONS contains the word OPTIONS and keeps inOptions true for a section that is about something else.

I cut the comment in ReadManPage before anything else looks at the line, rather than inside PlainText. PlainText returns a string, so it could clean the printed text, but the .SH and .TP tests look at the raw line and would still see the comment. One cleaned line, used for all three decisions, keeps them consistent with each other.

Finding the comment needs a little care. A plain search for a backslash followed by a quote would also hit the second backslash of an escaped backslash that stands before an ordinary quote. I therefore walk from escape to escape and step over the character after each backslash, so that a\\"b stays whole. A backslash at the very end of a line is harmless, because the next search starts beyond the end of the string and finds nothing.

A line such as .\" leaves only its control character once the comment is gone. Roff ignores a line like that, so the loop has to skip it without touching tagNext, and the tag it is waiting for is then taken from the following line. I treat the apostrophe the same way, since '\" t is a usual first line of a page, and I allow blanks after the control character. A line that starts directly with \" is different: roff leaves an empty text line there, so I do not skip it.

The second gap is .TQ, which the groff man macros offer for a further tag on the same paragraph. With .TP, .B \-\-reverse, .TQ and .B \-r, the present code stores only --reverse, because the line .TQ sets tagNext to false. The tag -r goes into the page text but not into optionTags, so a help text that lists -r would be told that the page lacks it. Treating .TQ like .TP gives both tags in their order. The condition on OPTIONS still applies to both.

The third gap is in TagHolds, whose comment says that the form must be held as a whole. It looks only at the character after the match. For the tag --skip-c and the form -c, the match ends at the end of the tag, so the result is true today, although the tag names no option -c. Testing the character before the match with the same rule as the one after it gives false. The tag --skip-c, -c still gives true, because the loop goes on to the second occurrence, which has a blank in front of it.

I leave the rule for what may follow a form as it is. A vertical bar after the match is accepted, so a page that lists more value words than the help text still passes. Refusing that would be a new demand on the wording of the page, and the page would have to be checked against it first. The present work is about reading the page correctly, so I keep that question apart.

These rules should be tested without depending on the wording of the installed page. I let ReadManPage take a std::istream, which a std::istringstream can supply, and keep a form that takes a path and opens the file as before. The checks that pass QUORVIX_CLI_MAN_PAGE need no other call, because that macro is probably a string literal and converts to std::string but not to a stream. A file that cannot be opened still yields an empty ManPage.

The tests should pin each reading with exact values. One sample page expects the tags --ext LIST, --reverse and -r, and has a tag under FILES that must stay out. Another puts comments before the first section, after .SH, between .TP and its tag, and behind a tag. It expects --help as its single tag, and none of the names from the comments in the text. TagHolds gets its own cases for both ends of a name, and the escaped backslash gets one for the comment search.

For the real page I expect the existing checks to keep passing, though a run has to confirm it. The new reading removes only text that man does not print, and it adds tags that man does print. A check could newly fail only if the page documents an option solely in a comment or as the tail of another name, and that would be a real fault of the page. I also extend the opening comment of the test, since the file now covers its own reading of the page as well as the page.

@@ -1,7 +1,8 @@
 // The quorvix-cli(1) manual page and the --help text describe the same
 // options: every option --help lists is a tagged entry of the page's OPTIONS
 // section, with the same value words, and the page names no option that
-// --help does not know.
+// --help does not know. How the page is read is tested too, on small pages
+// written here.
 // GCC 12 warns, wrongly, that std::regex's internals may be used
 // uninitialised when built with the sanitizers at -O2.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -42,6 +44,14 @@
     }
   }
   return forms;
+}
+
+// One line of man(7) source up to its comment, which \" starts. The
+// character after a backslash belongs to it, so \\" starts none.
+std::string WithoutComment(const std::string& line) {
+  for (size_t at = line.find('\\'); at != std::string::npos; at = line.find('\\', at + 2))
+    if (line.compare(at, 2, "\\\"") == 0) return line.substr(0, at);
+  return line;
 }
 
 // The printed text of one line of man(7) source: font escapes dropped, the
@@ -78,13 +88,15 @@
   return text;
 }
 
-// True when `tag` holds `form` as a whole: "--help" is not in "--help-all".
+// True when `tag` holds `form` as a whole: "--help" is not in "--help-all",
+// nor "-c" in "--skip-c".
 bool TagHolds(const std::string& tag, const std::string& form) {
+  const auto inName = [&tag](size_t at) {
+    return std::isalnum(static_cast<unsigned char>(tag[at])) || tag[at] == '-' || tag[at] == '_';
+  };
   for (size_t at = tag.find(form); at != std::string::npos; at = tag.find(form, at + 1)) {
     const size_t after = at + form.size();
-    if (after == tag.size() || !(std::isalnum(static_cast<unsigned char>(tag[after])) ||
-                                 tag[after] == '-' || tag[after] == '_'))
-      return true;
+    if ((at == 0 || !inName(at - 1)) && (after == tag.size() || !inName(after))) return true;
   }
   return false;
 }
@@ -94,19 +106,28 @@
   std::string text;                     // the whole page, as printed
 };
 
-ManPage ReadManPage(const std::string& path) {
+ManPage ReadManPage(std::istream& in) {
   ManPage page;
-  std::ifstream in(path);
   std::string line;
   bool inOptions = false, tagNext = false;
   while (std::getline(in, line)) {
-    if (line.rfind(".SH", 0) == 0) inOptions = line.find("OPTIONS") != std::string::npos;
-    const std::string plain = PlainText(line);
+    const std::string source = WithoutComment(line);
+    // A control character alone (all that is left of a comment line) is
+    // ignored: the tag of a .TP before it is still to come.
+    if (source.find_last_not_of(" \t") == 0 && (source[0] == '.' || source[0] == '\'')) continue;
+    if (source.rfind(".SH", 0) == 0) inOptions = source.find("OPTIONS") != std::string::npos;
+    const std::string plain = PlainText(source);
     if (tagNext && inOptions) page.optionTags.push_back(plain);
-    tagNext = line.rfind(".TP", 0) == 0;
+    // .TQ gives the paragraph of a .TP one more tag.
+    tagNext = source.rfind(".TP", 0) == 0 || source.rfind(".TQ", 0) == 0;
     page.text += plain + '\n';
   }
   return page;
+}
+
+ManPage ReadManPage(const std::string& path) {
+  std::ifstream in(path);
+  return ReadManPage(in);
 }
 
 TEST(ManPageTest, ListsEveryOptionOfTheHelpText) {
@@ -156,5 +177,51 @@
         << QUORVIX_CLI_MAN_PAGE << " names " << it->str() << ", which --help does not list";
 }
 
+TEST(ManPageReadingTest, TakesEveryTagOfTheOptionsSection) {
+  std::istringstream source(R"(.SH OPTIONS
+.TP
+.BI \-\-ext " LIST"
+Extensions to count.
+.TP
+.B \-\-reverse
+.TQ
+.B \-r
+Sorts backwards.
+.SH FILES
+.TP
+.B settings
+)");
+  const std::vector<std::string> expected = {"--ext LIST", "--reverse", "-r"};
+  EXPECT_EQ(ReadManPage(source).optionTags, expected);
+}
+
+TEST(ManPageReadingTest, PassesOverComments) {
+  std::istringstream source(R"('\" t
+.\" \-\-heading
+.SH OPTIONS \" not FILES
+.TP
+.\" .B \-\-dropped
+.B \-\-help \" was \-\-usage
+Prints the options.
+.SH FILES \" not OPTIONS
+.TP
+.B settings
+)");
+  const ManPage page = ReadManPage(source);
+  EXPECT_EQ(page.optionTags, std::vector<std::string>{"--help"});
+  for (const char* name : {"--heading", "--dropped", "--usage"})
+    EXPECT_EQ(page.text.find(name), std::string::npos) << name;
+
+  const std::string escapedBackslash = R"(a\\"b)";
+  EXPECT_EQ(WithoutComment(escapedBackslash), escapedBackslash);
+}
+
+TEST(ManPageReadingTest, FindsOnlyWholeNamesInATag) {
+  EXPECT_TRUE(TagHolds("--reverse, -r", "-r"));
+  EXPECT_TRUE(TagHolds("--skip-c, -c", "-c"));
+  EXPECT_FALSE(TagHolds("--skip-c", "-c"));
+  EXPECT_FALSE(TagHolds("--help-all", "--help"));
+}
+
 }  // namespace
 }  // namespace quorvix::cli
